When the operator confirms an AEC reset and the link refuses to take it, the RESET switch is released just as after a successful reset, and only the event log records the failure. The operator can easily believe the echo canceller was reset when the mixer never got the command.

After such a refusal, the operator should be told and offered a retry or a way to give up, as often as the link refuses. A retry must not pass for done while the link is offline. The first question, a cancelled reset and a successful one should behave as they do today.

The reset handler asks its question with MessageDlg and, on mrOk, shows the switch pressed and calls SetAecReset once through CheckSetResult. It then releases the switch whatever happened. The setter's result goes into CheckSetResult, which writes the trace line and asks for a repaint when the result is non-zero, but the handler itself ignores what comes back. On screen, a reset that reached the mixer and one that did not therefore end the same way, with a released switch.

That matters more here than for the other AEC controls. A level or a switch has a value that stays visible and can be compared with the mixer later. A reset is a one-off command that leaves the operator nothing to compare, and the operator has just confirmed a warning to send it. If it is lost, the operator should hear about it at once.

The result I care about is SETTER_SEND_FAILED, which is 3 and means that the value was written but the link refused the entry. SETTER_NO_MODEL and SETTER_RANGE are different: sending the same call again would fail in the same way. So only a refused send leads to a second question, and any other non-zero result keeps its single trace line and ends the reset.

Take an online link, where EditFlags() gives 19, and a press with BtnState true. If SetAecReset returns 3 today, the log gets one line ending in BtnState = 1, a repaint is requested, the switch is released and nothing else happens. With the new behaviour the same 3 still writes that line, but a box with Retry and Cancel then appears. If the operator chooses Retry and the second call returns 0, the loop ends and the switch is released. If the operator chooses Cancel, the switch is released with the reset unsent, and the operator knows it.

The offline case needs care. With flags 1 the setter only stores the value and returns 0, because it was never asked to send. If the link refuses the first attempt and then drops while the retry box is open, calling the setter again would report success for a reset that never left the PC. So a repeat first checks the flags for SETTER_SEND, and when that bit is missing it counts as refused, with the same result 3 and the same trace line. The operator is asked again and can wait for the link to return or give up.

I apply that check to repeats only. A reset pressed while already offline stores the value and returns 0 today, and offline editing is a normal way to work, so the first attempt keeps that behaviour and raises no extra box. Only an operator who has already been told that the link refused the reset has reason to expect that Retry really sends it.

MessageDlg runs a nested event loop, so the open family can also change while a box is on screen. If a refused attempt finds that the HV470 is no longer open, there is nothing left to retry, and asking again would be pointless. The loop therefore tests the family after each refusal. That is the same test AecEdit makes before running a step, so I give it one small function that both use.

For the wording of the second box I reuse resource text 7162 instead of inventing a string, because new text would need an entry in the resources and probably a translation. What sets the second box apart is its type, mtError instead of mtWarning, and its Retry button in place of OK. The first box keeps its text, type and buttons exactly. Because the repeat accepts only mrRetry, a message hook that answers every box with mrOk ends the loop after one refusal and cannot spin in it.

Retrying silently a few times would be simpler, but it would hide the failure again when the last attempt fails, and it would repeat a command the operator might no longer want. Putting the retry into CheckSetResult would be wrong as well, since every edit handler uses it and their shared contract is to show no message and retry nothing. The reset already departs from that contract by asking at all, so the exception belongs here, and I state it in the comment at the head of the file.

The switch is set pressed before every attempt, not just the first, because the repaint requested after a refusal may redraw the panel while the box is open. It is released once, after the loop, on every path. The comment above the handler says that the switch is released whatever the operator answered; that stays true, but it should also mention the second question. One thing still has to be checked: that SetAecReset sends even when the stored value is already 1. It probably does, since a second reset today passes the same 1 again.

A test should install a message hook and make the link refuse the entry. It should expect the warning box first and the error box second, then one more setter call after mrRetry and none after mrCancel, with the switch released in both cases. Another test should take the link offline from inside the hook and expect the question to come back instead of a quiet success. A third should confirm that a successful reset and an offline first press each show exactly one box.

@@ -1,4 +1,6 @@
-// The edit handlers of the HV470's AEC view.
+// The edit handlers of the HV470's AEC view. The reset is the exception to
+// the handlers' rule of no message and no retry: it asks the operator before
+// it is sent, and again when the link refused it.
 #include "Maineditaec.h"
 
 #include "Assignpanel.h"
@@ -11,11 +13,18 @@
 
 using SwitchSetter = int (*)(int, int, int, BYTE);
 
+// When the reset question is asked: before the reset is first sent, or again
+// after the link refused it.
+enum class TResetAsk { raBefore, raAgain };
+
+// Whether the open family has an AEC view, read now.
+bool AecServed() { return EditServes(SETTER_MODEL_HV470); }
+
 // The AEC view is the HV470's alone: on another family an event of its
 // controls changes nothing.
 template <class Step>
 void AecEdit(Step step) {
-    if (EditServes(SETTER_MODEL_HV470)) step();
+    if (AecServed()) step();
 }
 
 // An AEC switch of the channel the AEC panel reports.
@@ -36,6 +45,38 @@
 template <class V>
 void AecLevel(int (*set)(int, int, int, V), IHvBase* Sender, int value, const char* format) {
     AecEdit([&] { EditDspCall(set, EditCh(Sender), value, format); });
+}
+
+// The reset question: a warning with OK before the reset, an error with Retry
+// in the same words after a refusal. True when the reset is to be sent.
+bool AskAecReset(TResetAsk ask) {
+    if (ask == TResetAsk::raAgain) {
+        return MessageDlg(LoadResStr(7162), mtError, {mbRetry, mbCancel}, 0) == mrRetry;
+    }
+    return MessageDlg(LoadResStr(7162), mtWarning, {mbOK, mbCancel}, 0) == mrOk;
+}
+
+// One attempt at the reset, with its trace line when it fails. A repeat made
+// while the link is offline counts as refused: the setter would only store
+// the value and report success for a reset the mixer never got.
+int SendAecReset(TResetAsk ask, bool on) {
+    const int flags = EditFlags();
+    const bool unsendable = ask == TResetAsk::raAgain && (flags & SETTER_SEND) == 0;
+    const int result = unsendable ? SETTER_SEND_FAILED : SetAecReset(flags, 0, on ? 1 : 0);
+    return CheckSetResult(result, "TFmMain::EvtAecResetSwitchChange() BtnState = %d", int(on));
+}
+
+// Asks and sends until the reset is through, fails for another reason than
+// the link, or the operator gives up. The family may change while a question
+// is open; there is nothing left to repeat then.
+void RunAecReset(TSwitchBtnBig* resetSwitch, bool on) {
+    TResetAsk ask = TResetAsk::raBefore;
+    while (AskAecReset(ask)) {
+        // Each time: the repaint after a refusal may have released it.
+        if (resetSwitch) resetSwitch->SetBtnState(true);
+        if (SendAecReset(ask, on) != SETTER_SEND_FAILED || !AecServed()) break;
+        ask = TResetAsk::raAgain;
+    }
 }
 
 }  // namespace
@@ -85,16 +126,13 @@
 }
 
 // The reset is the view's, not a channel's: the switch shows pressed while
-// the reset is sent and released afterwards, whatever the operator answered.
+// the reset is sent and released afterwards, whatever the operator answered
+// to the question before it or to the one after a refusal by the link.
 void TAecEditHandlers::EvtAecResetSwitchChange(IHvBase* Sender, bool BtnState) {
     AecEdit([&] {
         auto* panel = dynamic_cast<TAssignPanel*>(Sender);
         TSwitchBtnBig* resetSwitch = panel ? panel->MainSwitch : nullptr;
-        if (MessageDlg(LoadResStr(7162), mtWarning, {mbOK, mbCancel}, 0) == mrOk) {
-            if (resetSwitch) resetSwitch->SetBtnState(true);
-            CheckSetResult(SetAecReset(EditFlags(), 0, BtnState ? 1 : 0),
-                           "TFmMain::EvtAecResetSwitchChange() BtnState = %d", int(BtnState));
-        }
+        RunAecReset(resetSwitch, BtnState);
         if (resetSwitch) resetSwitch->SetBtnState(false);
     });
 }
